The tests for the kept settings and the saved pictures leave many documented promises unchecked. A comment speaks of a FIFO that is never waited on, yet no FIFO is made. Only one set of settings is written out and parsed back. No test rewrites an existing settings file, saves a third picture under one name, or saves into a missing folder. Please cover these, along with repeated settings, damage after good lines, a missing or relative home, a configuration folder given for the pictures, unusable folders-file entries, picture names at the year's ends, and picture names after a failed save. The program itself should stay unchanged.

I start from what the tests promise in words and compare it with what they run. The clearest mismatch is the comment "Not a file of text: a folder, a FIFO (never waited on), a huge file." The lines below it make a folder and then go straight on to the huge file. The FIFO is the one case where a mistake does not give a wrong answer but a program that hangs at start, so it deserves a real check.

For the FIFO I use mkfifo from sys/stat.h, which sits naturally beside unistd.h. No process opens the other end, so a plain blocking open for reading would stop the test there. The expected warning is the same "not a plain file" text that the folder gets. That is an inference from the existing comment and from the folder's message, because a FIFO is no more a plain file than a folder is.

The folder check also says nothing about the settings that come back. settings.h promises the defaults for a damaged or unreadable file, so I set read to kept before each of these two calls and compare it with KeptSettings{} afterwards. Without that assignment, read could already hold the defaults by accident, and the comparison would prove nothing.

The round trip is thin today. The present lines write amber, sharp and a window of 100, -40, 800, 600, and read that back. A settingsText that wrote the wrong name for the white monitor would pass. So would one that wrote "window = 0 0 0 0" when no window is kept, although the parser refuses a width of 0, so the next start would find its own file damaged.

I replace that single value with loops over the four monitors, both kinds of pixels and three window places, which makes 24 combinations. The old combination is among them, so no check is lost. The empty place is the interesting one: width 0 means that none is kept, and {Monitor::adapter, Pixels::smooth, {}} must come back equal to itself. I start read from white, sharp and 1, 2, 3, 4, so that a setting missing from the text has to be reset and not merely left alone.

For damaged texts I add cases in which the fault comes after lines that are fine or empty. With "# mine\n\ncolour = green\n" the fault has to be "line 3: no setting 'colour'", so both the comment and the blank line count. With "pixels = sharp\nwindow = 1 2 3\nmonitor = green\n" the fault is on line 2 and the result is the defaults, although the lines on both sides of it are valid. The messages follow the wording that the one-line cases already fix.

Repeated settings get a loop of their own, which covers monitor, pixels and window with the same value given twice. settings.h calls a name given twice damaged, without an exception for equal values. I do not want to guess the exact wording for pixels or the window, so I compare only the start, "line 2: ", together with the refusal and the defaults.

In settingsPath the neighbouring checks always supply a usable home, except for the one where both arguments are null. I add the opposite case: "/cfg" with a null home must still give "/cfg/traxel/settings". An empty configuration folder is not an absolute path and falls back to home. A relative home such as "home/ann" gives an empty path, whether the configuration folder is null or relative too. That matters because a relative result would put the settings wherever the program happens to be started.

Writing is checked only into a folder that does not exist yet. In daily use the file is usually there already, so I write a second time with amber, smooth and no window, and expect exactly that back. A writer that left the end of the old text behind would probably keep the old window or damage the file. After that I put "monitor = green\nmonitor green\n" in the file and read it. The warning must start by naming the file as damaged, and it must stay on one line. I leave the text inside the brackets unchecked, because I only infer how the parser's fault is put there.

For picture names, the stamp in the present checks has single digits in the hour, minute and second and a month of 12. I add the first and the last second of 2027, which give 20270101-000000 and 20271231-235959, so an error in the month's offset or its padding shows. The route "a:LOOP-2 b.7" gives LOOP2b7: the drive, hyphen, blank and dot go, while the digits stay. I do not test a route made only of punctuation, because the header does not say clearly whether its hyphen stays.

The pictures folder takes a configuration folder as its second argument, but the calls here pass nullptr for it. I make a configuration folder whose user-dirs.dirs names Fotos, while the file under home still names Bilder, and expect Fotos. Its first line is another XDG entry that points at Bilder, so taking the first folder in the file would be caught. A relative configuration folder has to lead back to Bilder.

The entries that cannot be used go into the file under home itself, with nullptr for the configuration folder. If I put them in the configuration folder's file, a reader could argue that the file under home should be tried next, and the expected value would be debatable. This way "$HOME/gone" and the relative "Fotos" can only give home, while an absolute path to an existing folder gives that folder. The relative name matches a folder that exists under home, so joining it to home by mistake would be noticed.

For saving, the present lines stop at p-2.png. Code that tried the name and then "-2" without checking whether that was taken would pass. A third save has to reach p-3.png and leave "second" in p-2.png. A folder called d.png also takes its name, so the picture goes to d-2.png. After the failing writer, f.png has to be free for the next picture, and a second failure must remove only its own f-2.png and leave the content "whole" in f.png.

The last gap is the folder that is asked for and is not there. The comment above picturesFolder says that saving says so, and nothing checks it. I expect savePictureFile to fail with a message that starts with "cannot save the picture in " and the folder, and I expect the folder not to be created. The system's reason after the colon stays unchecked. The empty folder name is already refused here, and I also require a description, with error cleared first so that the text of the failure before it cannot satisfy the check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "hosts/native/picture_file.h"
@@ -42,12 +43,23 @@
     EXPECT_TRUE(host::parseSettings(c.text, read, fault)) << fault;
     EXPECT_EQ(read, c.expected);
   }
-  // What is written is read back as it was.
-  const KeptSettings kept{Monitor::amber, Pixels::sharp, {100, -40, 800, 600}};
-  KeptSettings read;
-  std::string fault;
-  EXPECT_TRUE(host::parseSettings(host::settingsText(kept), read, fault)) << fault;
-  EXPECT_EQ(read, kept);
+  // What is written is read back as it was, whatever was chosen: every monitor with both kinds of
+  // pixels, with no window kept and with windows placed left of and above the origin.
+  const host::WindowPlace places[] = {{}, {100, -40, 800, 600}, {-5, 20, 1280, 960}};
+  for (int monitor = 0; monitor < host::kMonitorCount; ++monitor) {
+    for (const Pixels pixels : {Pixels::smooth, Pixels::sharp}) {
+      for (const host::WindowPlace& place : places) {
+        const KeptSettings kept{static_cast<Monitor>(monitor), pixels, place};
+        const std::string text = host::settingsText(kept);
+        SCOPED_TRACE(text);
+        // As above, a setting that the text leaves out must be reset, not left alone.
+        KeptSettings read{Monitor::white, Pixels::sharp, {1, 2, 3, 4}};
+        std::string fault;
+        EXPECT_TRUE(host::parseSettings(text, read, fault)) << fault;
+        EXPECT_EQ(read, kept);
+      }
+    }
+  }
 }
 
 TEST(Settings, ADamagedFileSaysItsLineAndGivesTheDefaults) {
@@ -65,6 +77,11 @@
       {"window = 1 2 640x 480", "line 1: the window is X Y WIDTH HEIGHT, not '1 2 640x 480'"},
       {"window = 1 2 99999999999 480", "line 1: the window is X Y WIDTH HEIGHT, not '1 2 99999999999 480'"},
       {"monitor = \x1b[2Jgreen", "line 1: no monitor '\\x1b[2Jgreen' (adapter, green, amber, white)"},
+      // Comments and blank lines count as lines, and good lines around the damage are not kept.
+      {"# mine\n\ncolour = green\n", "line 3: no setting 'colour'"},
+      {"window = 1 2 640 480\nmonitor = blue\n", "line 2: no monitor 'blue' (adapter, green, amber, white)"},
+      {"pixels = sharp\nwindow = 1 2 3\nmonitor = green\n",
+       "line 2: the window is X Y WIDTH HEIGHT, not '1 2 3'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +91,16 @@
     EXPECT_EQ(fault, c.fault);
     EXPECT_EQ(read, KeptSettings{});
   }
+  // Any setting given twice is damage, even when the second line says the same as the first.
+  for (const char* text : {"monitor = green\nmonitor = green\n", "pixels = sharp\npixels = sharp\n",
+                           "window = 1 2 640 480\nwindow = 1 2 640 480\n"}) {
+    SCOPED_TRACE(text);
+    KeptSettings read{Monitor::white, Pixels::sharp, {1, 2, 3, 4}};
+    std::string fault;
+    EXPECT_FALSE(host::parseSettings(text, read, fault));
+    EXPECT_EQ(fault.rfind("line 2: ", 0), 0u) << fault;
+    EXPECT_EQ(read, KeptSettings{});
+  }
 }
 
 TEST(Settings, TheFileIsFoundWrittenWholeAndReadBack) {
@@ -83,6 +110,12 @@
   EXPECT_EQ(host::settingsPath("relative", "/home/ann"), "/home/ann/.config/traxel/settings");
   EXPECT_EQ(host::settingsPath(nullptr, "/home/ann"), "/home/ann/.config/traxel/settings");
   EXPECT_EQ(host::settingsPath(nullptr, nullptr), "");
+  // The configuration folder needs no home, an empty one counts as not given, and a relative home
+  // is no more use than none.
+  EXPECT_EQ(host::settingsPath("/cfg", nullptr), "/cfg/traxel/settings");
+  EXPECT_EQ(host::settingsPath("", "/home/ann"), "/home/ann/.config/traxel/settings");
+  EXPECT_EQ(host::settingsPath(nullptr, "home/ann"), "");
+  EXPECT_EQ(host::settingsPath("relative", "home/ann"), "");
 
   const auto dir = testing_support::freshDirectory("settings");
   // Nothing here makes new/traxel, so writeSettings has to create the folders on the way to the
@@ -102,11 +135,34 @@
   EXPECT_TRUE(host::readSettings(file, read, warning)) << warning;
   EXPECT_EQ(read, kept);
 
+  // Written again over the file that is there: the new settings alone, without the old window.
+  const KeptSettings later{Monitor::amber, Pixels::smooth, {}};
+  ASSERT_TRUE(host::writeSettings(file, later, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+  EXPECT_TRUE(host::readSettings(file, read, warning)) << warning;
+  EXPECT_EQ(read, later);
+
+  // A line that a person got wrong: the defaults, and one line that names the file.
+  { std::ofstream(file) << "monitor = green\nmonitor green\n"; }
+  EXPECT_FALSE(host::readSettings(file, read, warning));
+  EXPECT_EQ(read, KeptSettings{});
+  EXPECT_EQ(warning.rfind("the settings file " + file + " is damaged (", 0), 0u) << warning;
+  EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+
   // Not a file of text: a folder, a FIFO (never waited on), a huge file.
   const std::string folder = (dir / "folder").string();
   std::filesystem::create_directories(folder);
+  read = kept;
   EXPECT_FALSE(host::readSettings(folder, read, warning));
   EXPECT_EQ(warning, "the settings file " + folder + " is damaged (not a plain file); using the defaults");
+  EXPECT_EQ(read, KeptSettings{});
+  // Nobody has the FIFO open for writing, so a blocking open for reading would hang the test here.
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  read = kept;
+  EXPECT_FALSE(host::readSettings(fifo, read, warning));
+  EXPECT_EQ(warning, "the settings file " + fifo + " is damaged (not a plain file); using the defaults");
+  EXPECT_EQ(read, KeptSettings{});
   const std::string huge = (dir / "huge").string();
   { std::ofstream(huge) << std::string(100000, '#'); }
   // The content is one long line of '#', which would pass as a comment, so it is the size alone
@@ -138,6 +194,19 @@
   EXPECT_EQ(host::pictureFileName("runner", "", time), "traxel-runner-20261218-090507.png");
   EXPECT_EQ(host::pictureFileName("builder", "b:my_town", time), "traxel-builder-mytown-20261218-090507.png");
   EXPECT_EQ(host::pictureFileName("builder", "../../x/y", time), "traxel-builder-xy-20261218-090507.png");
+  // Digits stay; the drive, the hyphen, the blank and the dot go.
+  EXPECT_EQ(host::pictureFileName("runner", "a:LOOP-2 b.7", time), "traxel-runner-LOOP2b7-20261218-090507.png");
+  // The first and the last second of a year.
+  time = std::tm{};
+  time.tm_year = 2027 - 1900;
+  time.tm_mday = 1;
+  EXPECT_EQ(host::pictureFileName("runner", "", time), "traxel-runner-20270101-000000.png");
+  time.tm_mon = 11;
+  time.tm_mday = 31;
+  time.tm_hour = 23;
+  time.tm_min = 59;
+  time.tm_sec = 59;
+  EXPECT_EQ(host::pictureFileName("runner", "", time), "traxel-runner-20271231-235959.png");
 }
 
 TEST(PictureFile, ThePicturesFolderIsTheUsersOwn) {
@@ -160,6 +229,36 @@
   // one asked for: saving says so.
   EXPECT_EQ(host::picturesFolder((dir / "gone").c_str(), nullptr, home.c_str()), (dir / "gone").string());
   EXPECT_EQ(host::picturesFolder(nullptr, nullptr, nullptr), "");
+  // The folder from the environment needs no home, and an empty one counts as not given.
+  EXPECT_EQ(host::picturesFolder(set.c_str(), nullptr, nullptr), set);
+  EXPECT_EQ(host::picturesFolder("", nullptr, home.c_str()), home + "/Bilder");
+
+  // The folders file in a configuration folder of its own goes before the one under home, which
+  // still names Bilder. A relative configuration folder is ignored.
+  const std::string config = (dir / "config").string();
+  std::filesystem::create_directories(config);
+  std::filesystem::create_directories(home + "/Fotos");
+  {
+    std::ofstream(config + "/user-dirs.dirs")
+        << "XDG_MUSIC_DIR=\"$HOME/Bilder\"\nXDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  }
+  EXPECT_EQ(host::picturesFolder(nullptr, config.c_str(), home.c_str()), home + "/Fotos");
+  EXPECT_EQ(host::picturesFolder(nullptr, "config", home.c_str()), home + "/Bilder");
+
+  // What the folders file names counts only as an absolute path to a folder that is there.
+  struct Case {
+    std::string named;
+    std::string expected;
+  } const cases[] = {
+      {set, set},
+      {"$HOME/gone", home},
+      {"Fotos", home},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    { std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << c.named << "\"\n"; }
+    EXPECT_EQ(host::picturesFolder(nullptr, nullptr, home.c_str()), c.expected);
+  }
 }
 
 // What the writer writes, to a new file every time: never one already
@@ -178,6 +277,14 @@
   EXPECT_EQ(path, (dir / "p-2.png").string());
   EXPECT_EQ(testing_support::readFile(dir / "p.png"), "first");
   EXPECT_EQ(testing_support::readFile(dir / "p-2.png"), "second");
+  // The number goes on past 2, and a folder takes a name just as a file does.
+  ASSERT_TRUE(host::savePictureFile(dir.string(), "p.png", writing("third"), path, error)) << error;
+  EXPECT_EQ(path, (dir / "p-3.png").string());
+  EXPECT_EQ(testing_support::readFile(dir / "p-2.png"), "second");
+  EXPECT_EQ(testing_support::readFile(dir / "p-3.png"), "third");
+  std::filesystem::create_directories(dir / "d.png");
+  ASSERT_TRUE(host::savePictureFile(dir.string(), "d.png", writing("x"), path, error)) << error;
+  EXPECT_EQ(path, (dir / "d-2.png").string());
   // The link points at nothing, so a check that follows links would call l.png free, and opening
   // it for writing would create elsewhere. The name has to count as taken, which gives l-2.png.
   std::filesystem::create_symlink(dir / "elsewhere", dir / "l.png");
@@ -195,12 +302,27 @@
   EXPECT_FALSE(host::savePictureFile(dir.string(), "f.png", failing, path, error));
   EXPECT_EQ(error, "cannot save the picture as " + (dir / "f.png").string() + ": the window was gone");
   EXPECT_FALSE(std::filesystem::exists(dir / "f.png"));
+  // The name is free again for the next picture, and a failure after that removes the file it
+  // started itself, not the picture that has the name.
+  ASSERT_TRUE(host::savePictureFile(dir.string(), "f.png", writing("whole"), path, error)) << error;
+  EXPECT_EQ(path, (dir / "f.png").string());
+  EXPECT_FALSE(host::savePictureFile(dir.string(), "f.png", failing, path, error));
+  EXPECT_EQ(testing_support::readFile(dir / "f.png"), "whole");
+  EXPECT_FALSE(std::filesystem::exists(dir / "f-2.png"));
   // A folder that is a file.
   EXPECT_FALSE(host::savePictureFile((dir / "p.png").string(), "x.png", writing("x"), path, error));
   // p.png, saved earlier in this test, serves as the file standing where a folder is expected; the
   // ending is the system's own text for that error.
   EXPECT_EQ(error, "cannot save the picture in " + (dir / "p.png").string() + ": Not a directory");
+  // A folder that is not there is said, not made.
+  const std::string gone = (dir / "gone").string();
+  EXPECT_FALSE(host::savePictureFile(gone, "x.png", writing("x"), path, error));
+  EXPECT_EQ(error.rfind("cannot save the picture in " + gone + ": ", 0), 0u) << error;
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  // No folder at all: cleared first, so that the description must be this failure's own.
+  error.clear();
   EXPECT_FALSE(host::savePictureFile("", "x.png", writing("x"), path, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
